The box model tests treat the wording of the log lines as part of the contract, but some messages are checked for only one value or not at all. A connect line is only ever expected with `added=1`, an unplug line only with `has_multi_color_box=0`, and a feed mode change only for the switch to mode 0. The firmware pruning test applies a box connect and a disconnect without looking at their messages. Please cover these situations, so that a wrong count, id list or mode in a diagnostic line fails a test.

These log lines are what someone reads to find out why a box appeared or vanished, so the numbers in them matter as much as the wording. The present expectations compare the text exactly, but several fields only ever take one value. A field that is always the same in the expectations could be a constant in the program, and the tests would still pass. I want inputs that move those fields.

The connect line is the clearest case. The duplicate-id entry and the partial report that adds box 5 both expect `added=1`. A partial report naming boxes 0, 2 and 4 to a shadow that holds box 0 should append two boxes, so the line must read `added=2 boxes=[0,2,4]`. With a hard-coded 1, the present entries still pass and this one fails. Box 0 is named in that report on purpose, because it is already known and must not be counted: a count of the reported boxes would give 3.

I also want a complete report that replaces the whole list. Starting from boxes 0 and 1 and reporting only box 2, it should log a sync drop with `reported=[2] before=[0,1] after=[2]`, followed by a connect with `added=1 boxes=[2]`. The net size falls from two to one here, so an `added` value computed as the difference of the list sizes would be wrong. Both situations fit the existing table, which is better than separate tests, since the table already gives each entry a name for the failure output.

For the feed mode, the present expectation covers 1 to 0, which gives the mode line and then the normalize line. Nothing there shows that a switch to another mode logs the first line alone. With boxes -1, 0 and 1 in mode 1, a report of mode 2 should log only `1 -> 2` and keep all three ids. The recount should then give a `max_box_num` of 2, because outside mode 1 a negative id needs a slot naming a material, and box -1 has no slots here. Comparing the complete list of lines is the right check, since an unwanted normalize line is exactly what it should catch.

The unplug line has a similar blind spot. In mode 2 the remaining -1 box does not count, so the expected flag is 0, which is also the default of `features.has_multi_color_box` in a fresh shadow. The same boxes in mode 1 leave one usable box, so the line should end in `has_multi_color_box=1`. I call `recompute_multicolorbox_capabilities` before the unplug so that the shadow starts from a real count of 3. After the unplug, `max_box_num` must be 1, and that also shows that the recount happens.

The firmware test already applies a partial report that adds box 1 and then an empty array that clears the list, but it only looks at `ota.boxes`. The partial report should log one connect line with `boxes=[0,1]`, and I can compare that list exactly because a partial report does not prune. After clearing the capture, the empty array should log a disconnect with `cleared=[0,1]`. This is worth pinning because the message has to name the boxes that were there before the list was emptied.

For that disconnect I use `LogCapture::count` with the full text rather than comparing all lines. Three firmware entries are pruned in the same call, and the pruning may log something of its own, which I still have to check. Demanding silence there would assert more than I know. A bare count makes a poor failure message, though, since it would only say 0 instead of 1, so I attach the captured lines through `testing::PrintToString`.

All of this stays on functions the tests already call, and the existing checks keep their inputs and expectations. In the feed mode and unplug tests the capture already holds lines from the earlier steps, so I clear it before each new action; otherwise the exact comparisons would see those lines too. The new shadows are built afresh with `shadow_with_boxes`, so neither scenario depends on what the previous one left behind.

@@ -164,6 +164,11 @@
          {}},
         {"duplicate ids: the first is kept", {1, 1}, R"({"multi_color_box":[{"id":1},{"id":1}]})", true, {1, 1},
          {"data_center: [multiColorBox] connect dev=D1 model=K2 added=1 boxes=[1,1]"}},
+        {"complete report swaps every box", {0, 1}, R"({"multi_color_box":[{"id":2}]})", true, {2},
+         {"data_center: [multiColorBox] sync drop dev=D1 model=K2 reported=[2] before=[0,1] after=[2]",
+          "data_center: [multiColorBox] connect dev=D1 model=K2 added=1 boxes=[2]"}},
+        {"partial report adds two", {0}, R"({"multi_color_box":[{"id":0},{"id":2},{"id":4}]})", false, {0, 2, 4},
+         {"data_center: [multiColorBox] connect dev=D1 model=K2 added=2 boxes=[0,2,4]"}},
         {"partial report adds", {0, 1}, R"({"multi_color_box":[{"id":5}]})", false, {0, 1, 5},
          {"data_center: [multiColorBox] connect dev=D1 model=K2 added=1 boxes=[0,1,5]"}},
         {"partial report merges", {0, 1}, R"({"multi_color_box":[{"id":1,"humidity":9}]})", false, {0, 1}, {}},
@@ -208,6 +213,17 @@
                                "data_center: [multiColorBox] head_tools_model dev=D1 model=K2 1 -> 0",
                                "data_center: [multiColorBox] tradition normalize dev=D1 model=K2 before=[-1,0,1] "
                                "after=[0]"}));
+
+    // Switching from 1 to 2 logs the change alone and keeps every box. The recount then follows
+    // mode 2, where the slotless -1 box does not count.
+    s = shadow_with_boxes({-1, 0, 1}, 1);
+    log.clear();
+    apply_multicolorbox(s, json::parse(R"({"head_tools_model":2})"), false);
+    EXPECT_EQ(s.multiColorBox.head_tools_model, 2);
+    EXPECT_EQ(ids(s), (std::vector<std::int32_t>{-1, 0, 1}));
+    EXPECT_EQ(s.features.max_box_num, 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "data_center: [multiColorBox] head_tools_model dev=D1 model=K2 1 -> 2"}));
 
     // Mode 1: every box counts; otherwise a negative id needs a slot naming a material.
     s = shadow_with_boxes({-1}, 1);
@@ -272,12 +288,20 @@
     EXPECT_EQ(s.ota.boxes[1].box_id, 0);
 
     // An empty array prunes too, a partial report does not.
+    brenvik_test::LogCapture log;
     s.ota.boxes = {box_firmware(0), box_firmware(1)};
     apply_multicolorbox(s, json::parse(R"({"multi_color_box":[{"id":1}]})"), false);
     EXPECT_EQ(s.ota.boxes.size(), 2u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "data_center: [multiColorBox] connect dev=D1 model=K2 added=1 boxes=[0,1]"}));
     // Clearing the list leaves no current box, so every firmware entry, box 0 included, is pruned.
+    log.clear();
     apply_multicolorbox(s, json::parse(R"({"multi_color_box":[]})"), false);
     EXPECT_TRUE(s.ota.boxes.empty());
+    // The disconnect line names the boxes held before the clearing. It is looked up by its full
+    // text, so lines about the pruning itself are not pinned here.
+    EXPECT_EQ(log.count("data_center: [multiColorBox] disconnect(empty array) dev=D1 model=K2 cleared=[0,1]"), 1u)
+        << testing::PrintToString(log.lines());
 }
 
 TEST(RulesBoxModel, SpoolHolderUnplugsExternalBoxes) {
@@ -289,6 +313,18 @@
     EXPECT_EQ(ids(s), (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"data_center: [multiColorBox] unplug(peripherie=0) dev=D1 "
                                                      "model=K2 removed=2 remaining=1 has_multi_color_box=0"}));
+
+    // In mode 1 the same -1 box does count, so the recount takes max_box_num from 3 to 1 and the
+    // log shows has_multi_color_box=1.
+    s = shadow_with_boxes({-1, 0, 2}, 1);
+    recompute_multicolorbox_capabilities(s);
+    EXPECT_EQ(s.features.max_box_num, 3);
+    log.clear();
+    clear_external_multicolor_boxes(s, "peripherie=0");
+    EXPECT_EQ(ids(s), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(s.features.max_box_num, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"data_center: [multiColorBox] unplug(peripherie=0) dev=D1 "
+                                                     "model=K2 removed=2 remaining=1 has_multi_color_box=1"}));
 
     // A numeric 0 unplugs the external boxes, first logging the change of connection type with the
     // box count when it differs from the previous value. The text "0" is not taken: the type falls
